The tile sheet tests check the black background between tiles against a hand-written list of empty rectangles. When a tile is added or moved, that list goes stale: a newly empty place goes unchecked, and a newly used one is reported as a fault. The layout has no check of its own either, so two tiles could share pixels, a tile could run past the minimum sheet size, or a character could have a tile that is not drawn. The tests should catch these layout mistakes, take the background from the layout itself, and say which pixel is not black.

The background test rests on the array `gaps`, six rectangles typed in by hand, and expects every pixel inside them to be keyed, meaning dark enough for the black key to leave out. Its comment calls them the empty places of the table, which makes the array a second copy of the layout, written as its negative. Nothing ties that copy to `TileSheet.h`, from which the screens and the asset generator both take the tile positions.

The copy goes wrong in two directions. Suppose the tile for `*`, which sits at (128, 64), moves one place right to (144, 64). The present list still contains `{144, 64, 16, 16}`, so the test fails on perfectly good glyph strokes. The place the glyph has left, from x 128 to 143, appears in no rectangle, so leftover paint there passes unnoticed.

There is also a gap ahead of the pixels. The size test compares the decoded picture with `kMinWidth` and `kMinHeight`, but that says nothing about whether the tiles themselves fit into that area. Two tiles that share pixels are a mistake in the layout too, and I want it reported as such, with the names of both tiles, instead of as some odd brightness count in a drawing test.

All of this needs one thing: a list of the tiles with their rectangles. I build it in `AllTiles` from the constants and functions of `wz::tilesheet`: the two labels, the two panels, `ts::Glyph` for each character in `kSheetGlyphs`, and `ts::Cell` for colours 1 to `kCellColours`. Each entry carries a name such as "glyph Z" or "cell 3", so a failure points at a tile and not at an index. A position that changes in the layout then reaches the tests without any work here.

I could correct and extend the `gaps` array by hand whenever the layout changes, but that keeps the weakness, because the next change has to remember it again. I could also compare the tile rectangles with literal numbers, but that would only write the layout down a second time. The properties I care about, fitting inside the sheet and not sharing pixels, hold for any sound layout, so I check those instead.

For sharing pixels I use the usual comparison of half-open rectangles in `Overlap`. Tiles on this sheet are packed edge to edge, so touching must not count. The speed label starts at y 64 and is 16 high, and the score label starts at y 80. The comparison 80 < 80 is false, so the pair passes. If the score label started at y 79, the two would share one row, `Overlap` would return true, and the message would name both labels.

The bounds check compares the right and bottom edges with `kMinWidth` and `kMinHeight`. Those are the right limits because the size test already requires the decoded picture to be at least that large, so a tile inside them also lies inside the picture. An edge equal to the limit is valid, hence `EXPECT_LE`: the pause panel starts at y 272 and is 64 high, which ends exactly at 336. The coordinates are unsigned, so there is no negative side to check.

`AllTiles` finds its glyphs through `kSheetGlyphs`, so a character that has a tile in the layout but is absent from that string would be missing from the list. I close this with a test that walks the codes 0 to 127 and requires `ts::Glyph` to return a tile exactly when the string contains the character. For `:` both sides are true, and for `;` both are false. If the layout gave `-` a tile that the sheet does not draw, the sides would differ and the message would give character code 45. Code 0 is safe, since a `std::string` built from a C string does not hold the terminator.

The background test then visits every pixel of the minimum sheet area and skips those that lie in a tile. A single pixel is just a rectangle of width and height 1, so `Overlap` answers that question as well and I need no second helper. Pixel (96, 48) is checked today because it is the corner of the first gap rectangle. It is still checked afterwards, because the tile of `Z` covers x 80 to 95 and the next tile on that row starts at 112. Pixel (80, 48) belongs to `Z` and is skipped.

I have to be sure that no pixel checked today is lost. None of the six rectangles meets a tile of the present layout, so every pixel in them stays in the set. In the other direction, the tiles and the six rectangles together fill the 160 by 336 area, so the new walk asks nothing of the present sheet that is not asked already. The stricter part only shows once the layout changes.

The present `EXPECT_TRUE` in the background test prints no position, so a stray pixel leaves the reader to search six rectangles. I append x and y to the message, counted from the top-left corner of the sheet. The cost of the walk is small: 53,760 pixels, each compared with at most 51 rectangles, so I see no reason for a lookup mask.

The rest is housekeeping. The new code uses `std::any_of`, `std::size_t`, `std::uint32_t` and `std::vector`, so I include their headers directly and do not rely on others to bring them in. The comment at the top describes only what decoding must preserve, and it gains a sentence saying that the places of the tiles are checked too. The two new tests need no pixels, but I keep them as `TEST_F` cases of `TileSheet` so that everything about the sheet runs under one suite name.

@@ -1,5 +1,6 @@
 // The tile sheet as the game sees it after decoding: glyph, label and panel backgrounds must
-// fall under the black key, strokes must not, and cell tiles must be opaque.
+// fall under the black key, strokes must not, and cell tiles must be opaque. The places the
+// layout gives the tiles are checked too: inside the sheet and clear of each other.
 
 #include "TileSheet.h"
 #include "DecodedPicture.h"
@@ -9,12 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using wz::test::DecodedPicture;
 namespace ts = wz::tilesheet;
+
+struct NamedTile {
+    std::string name;
+    ts::TileRect rect;
+};
+
+// The tiles of the layout, named for failure messages.
+std::vector<NamedTile> AllTiles() {
+    std::vector<NamedTile> tiles = {
+        {"speed label", ts::kSpeedLabel},
+        {"score label", ts::kScoreLabel},
+        {"game-over panel", ts::kGameOverPanel},
+        {"pause panel", ts::kPausePanel},
+    };
+    for (const char* p = wz::content::kSheetGlyphs; *p != 0; ++p) {
+        if (auto tile = ts::Glyph(*p)) {
+            tiles.push_back({std::string("glyph ") + *p, *tile});
+        }
+    }
+    for (int k = 1; k <= ts::kCellColours; ++k) {
+        tiles.push_back({"cell " + std::to_string(k), ts::Cell(k)});
+    }
+    return tiles;
+}
+
+// Whether two rectangles share a pixel; touching edges do not count.
+bool Overlap(const ts::TileRect& a, const ts::TileRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
 
 class TileSheet : public ::testing::Test {
 protected:
@@ -34,6 +68,19 @@
 TEST_F(TileSheet, IsAtLeastTheSizeTheScreensDrawFrom) {
     EXPECT_GE(sheet_->width, static_cast<int>(ts::kMinWidth));
     EXPECT_GE(sheet_->height, static_cast<int>(ts::kMinHeight));
+}
+
+TEST_F(TileSheet, TilesLieInsideTheSheetAndApartFromEachOther) {
+    const auto tiles = AllTiles();
+    for (std::size_t a = 0; a < tiles.size(); ++a) {
+        SCOPED_TRACE(tiles[a].name);
+        const ts::TileRect& rect = tiles[a].rect;
+        EXPECT_LE(rect.x + rect.w, ts::kMinWidth);
+        EXPECT_LE(rect.y + rect.h, ts::kMinHeight);
+        for (std::size_t b = a + 1; b < tiles.size(); ++b) {
+            EXPECT_FALSE(Overlap(rect, tiles[b].rect)) << "overlaps " << tiles[b].name;
+        }
+    }
 }
 
 TEST_F(TileSheet, GlyphCellsAreKeyedOutsideTheStrokeAndBrightOnIt) {
@@ -73,6 +120,15 @@
     }
 }
 
+TEST_F(TileSheet, ExactlyTheDrawnCharactersHaveAGlyphTile) {
+    const std::string drawn = wz::content::kSheetGlyphs;
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(ts::Glyph(c).has_value(), drawn.find(c) != std::string::npos)
+            << "character code " << code;
+    }
+}
+
 TEST_F(TileSheet, LabelsAndPanelsHaveTextOnAKeyedGround) {
     struct Case {
         const char* name;
@@ -164,14 +220,16 @@
 }
 
 TEST_F(TileSheet, EverythingOutsideTheTilesIsBlack) {
-    // The empty places of the table: right of "Z" and right of the cells.
-    const ts::TileRect gaps[] = {{96, 48, 16, 16}, {80, 64, 32, 16},  {144, 64, 16, 16},
-                                 {80, 80, 80, 16}, {120, 96, 40, 32}, {0, 116, 120, 12}};
-    for (const auto& g : gaps) {
-        for (std::uint32_t y = 0; y < g.h; ++y) {
-            for (std::uint32_t x = 0; x < g.w; ++x) {
-                EXPECT_TRUE(
-                    sheet_->At(static_cast<int>(g.x + x), static_cast<int>(g.y + y)).Keyed());
+    // The empty places follow from the layout: every pixel that lies in no tile.
+    const auto tiles = AllTiles();
+    for (std::uint32_t y = 0; y < ts::kMinHeight; ++y) {
+        for (std::uint32_t x = 0; x < ts::kMinWidth; ++x) {
+            const bool inTile = std::any_of(tiles.begin(), tiles.end(), [&](const NamedTile& t) {
+                return Overlap(t.rect, {x, y, 1, 1});
+            });
+            if (!inTile) {
+                EXPECT_TRUE(sheet_->At(static_cast<int>(x), static_cast<int>(y)).Keyed())
+                    << x << "," << y;
             }
         }
     }
